The button sets of a message box exist today only as assignments inside a switch, so MessageBoxFromFlags has to fill a scratch array merely to learn how many buttons a set has. The rule that a default button must exist in its set is written out twice, in two different forms, and the limit for valid button values is a bare 6. Anyone adding or correcting a set has to keep these places in step by hand. Please give the sets a single description and the default button a single rule, with every id, icon and default staying as it is.

The seven button sets are control flow at the moment. MessageBoxButtonIds switches on the EMessageBoxButtons value, assigns one to three ids into the caller's array and returns the count from the same line. That works for a caller that wants to show the buttons, but the count and the ids cannot be had any other way. The knowledge is really a small table, and it is written as a sequence of statements.

The cost shows in the two functions that build on it. MessageBoxDefaultId declares an array of three ints, has it filled, and then picks one entry. MessageBoxFromFlags declares the same array and fills it too, yet it reads only the count and never looks at an id. The array there exists only because the count has no other source.

The second weakness is that the default button rule appears twice. MessageBoxDefaultId checks that the index is at least 0 and below the count, and falls back to the first id. MessageBoxFromFlags says the same thing about flag patterns: 0x100 needs a count of at least 2, 0x200 needs at least 3, and anything else leaves defaultButton alone. The two agree, but a reader has to work that out, and a change to one does not reach the other.

The third is the bound on the button value. The decoding accepts the low four bits when they are at most 6, and 6 is simply the value of CancelTryContinue. Nothing ties that number to the cases in the switch. If a set were added to the switch and the enumeration, the flag word would go on turning its value into a plain OK box until somebody remembered the literal.

So I make the sets a constant array, kButtonSets, with a count and up to three ids per row, ordered by the enumeration's values. A small lookup, ButtonSet, returns the row for a value, and row 0 for a value outside the enumeration. That keeps the present fallback, where such a value falls out of the switch and counts as a single OK button. MessageBoxButtonIds then copies the row's ids and returns its count.

The default button rule goes into one function, DefaultButtonIndex, which takes a set and a wanted index and returns that index if the set has such a button, or 0 if not. MessageBoxDefaultId uses the result to pick an id from the row, and MessageBoxFromFlags stores it in box.defaultButton. Index 0 is always safe to read, because every row has at least one button.

For the flag word this works because the bits under 0xF00 already form a number: shifted right by eight, 0x100 is index 1 and 0x200 is index 2. The value 0x300 becomes 3 and the higher ones go up to 15, and no set has a button at those positions, so they all fall back to 0. The icon can be read in the same manner, since EMessageBoxIcon numbers Stop, Question, Exclamation and Information 1 to 4, which are exactly the digits in 0x10 to 0x40. A digit above Information gives None, as the default case does now.

Take the flags 0x224 as an example. Today the low digit 4 selects YesNo, 0x20 selects Question, and the scratch call returns a count of 2, so the 0x200 branch fails its test for 3 buttons and defaultButton stays 0. With the table, the digits are 4, 2 and 2, the YesNo row has a count of 2, index 2 is not below it, and the result is again 0. MessageBoxDefaultId gives kIdYes in both cases. With 0x223 the set is YesNoCancel with three buttons, so both forms give index 2 and the id kIdCancel.

A word with nothing valid in it is worth following too. For 0x357 the low digit 7 is above 6 today, so the box gets Ok; 0x50 matches no icon case and gives None; 0x300 matches neither default branch and leaves 0. Under the new code 7 is not below the seven rows, the icon digit 5 is above 4, and index 3 is beyond the single OK button, which yields the same three values.

One detail of MessageBoxButtonIds must survive: it writes only as many entries as it returns, and its comment promises that the rest of the array stays as the caller left it. Copying all three entries of a row would be shorter, but it would put zeros into the caller's unused slots. I therefore copy exactly count entries with std::copy_n. The Qt back end calls this function with its own array, as do the fuzz script and the fake script host, so the signature and this promise both stay.

I considered leaving the switch alone and adding only a function that returns the count. That would remove the scratch array from the flag decoding, but it would either need a second switch over the same seven values or call the first one with an array of its own. The switch does have one advantage, which is that many compilers warn when an enumerator has no case. I replace part of that with a static_assert that the table has one row more than the value of CancelTryContinue. It catches a missing or surplus row, though not two swapped rows, nor an enumerator appended after CancelTryContinue, so each row also carries the enumerator's name in a comment.

Nothing outside this code has to change. The headless dialogs answer a box with MessageBoxDefaultId, and the script command passes its flag word to MessageBoxFromFlags; both get what they get today. The modal, top-most and alignment bits are single-bit tests that are already clear, so I leave them as they are. The comment at the top of the source names MessageBoxButtonIds as the one list of button sets, which stops being true, so it has to name the table and the shared rule instead. The standard headers for std::copy_n, std::size and std::size_t come in directly, and I add the one for std::move, which the decoding already uses.

A test should pin the parts that a table can get wrong silently. For each of the seven sets it should check the count and the ids in order, with the array filled beforehand with a marker value, to show that entries past the count are untouched. For MessageBoxDefaultId, the indices -1 and 3 should give the first button, and a button value of 7 should behave as OK. For the flag word, crossing the low digit with 0x000 to 0x300 covers the default rule, and icon digits 0 to 5 cover the icons together with the first value that means none.

@@ -1,39 +1,66 @@
 /*
  * Does the parts of the dialogs that need no window: it decodes message box flags, finds button
- * ids, names dialog kinds, and writes and splits font descriptions. MessageBoxButtonIds is the one
- * list of button sets; the flag decoding and the default button lookup both take their count from
- * it, so neither picks a button the set lacks. None of the functions keeps state between calls.
+ * ids, names dialog kinds, and writes and splits font descriptions. kButtonSets is the one list of
+ * button sets; the flag decoding and the default button lookup both go through DefaultButtonIndex,
+ * so neither picks a button the set lacks. None of the functions keeps state between calls.
  */
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace qlx {
+
+namespace {
+
+struct SButtonSet {
+    int count;
+    int ids[3];   // in display order; only the first `count` are buttons
+};
+
+// One row for each value of EMessageBoxButtons, in the order of the values.
+constexpr SButtonSet kButtonSets[] = {
+    {1, {kIdOk}},                              // Ok
+    {2, {kIdOk, kIdCancel}},                   // OkCancel
+    {3, {kIdAbort, kIdRetry, kIdIgnore}},      // AbortRetryIgnore
+    {3, {kIdYes, kIdNo, kIdCancel}},           // YesNoCancel
+    {2, {kIdYes, kIdNo}},                      // YesNo
+    {2, {kIdRetry, kIdCancel}},                // RetryCancel
+    {3, {kIdCancel, kIdTryAgain, kIdContinue}},   // CancelTryContinue
+};
+static_assert(std::size(kButtonSets) == std::size_t(EMessageBoxButtons::CancelTryContinue) + 1);
+
+// A value outside the enumeration counts as a single OK button.
+const SButtonSet& ButtonSet(EMessageBoxButtons buttons)
+{
+    const std::size_t index = std::size_t(buttons);
+    return kButtonSets[index < std::size(kButtonSets) ? index : 0];
+}
+
+// `index` when the set has a button there, otherwise 0: index 2 gives 0 in a Yes/No box. The
+// result is valid for every set, as each has at least one button.
+int DefaultButtonIndex(const SButtonSet& set, int index)
+{
+    return index >= 0 && index < set.count ? index : 0;
+}
+
+} // namespace
 
 // Writes only as many ids as it returns; the rest of the array stays as the caller left it.
 int MessageBoxButtonIds(EMessageBoxButtons buttons, int ids[3])
 {
-    switch (buttons) {
-    case EMessageBoxButtons::Ok: ids[0] = kIdOk; return 1;
-    case EMessageBoxButtons::OkCancel: ids[0] = kIdOk; ids[1] = kIdCancel; return 2;
-    case EMessageBoxButtons::AbortRetryIgnore: ids[0] = kIdAbort; ids[1] = kIdRetry; ids[2] = kIdIgnore; return 3;
-    case EMessageBoxButtons::YesNoCancel: ids[0] = kIdYes; ids[1] = kIdNo; ids[2] = kIdCancel; return 3;
-    case EMessageBoxButtons::YesNo: ids[0] = kIdYes; ids[1] = kIdNo; return 2;
-    case EMessageBoxButtons::RetryCancel: ids[0] = kIdRetry; ids[1] = kIdCancel; return 2;
-    case EMessageBoxButtons::CancelTryContinue: ids[0] = kIdCancel; ids[1] = kIdTryAgain; ids[2] = kIdContinue; return 3;
-    }
-    // Reached for a value outside the enumeration, which then counts as a single OK button.
-    ids[0] = kIdOk;
-    return 1;
+    const SButtonSet& set = ButtonSet(buttons);
+    std::copy_n(set.ids, set.count, ids);
+    return set.count;
 }
 
 int MessageBoxDefaultId(const SMessageBox& box)
 {
-    int ids[3] = {};
-    const int count = MessageBoxButtonIds(box.buttons, ids);
-    // A default index of 2 in a Yes/No box gives kIdYes. Reading ids[0] is valid for every set, as
-    // each has at least one button.
-    return box.defaultButton >= 0 && box.defaultButton < count ? ids[box.defaultButton] : ids[0];
+    const SButtonSet& set = ButtonSet(box.buttons);
+    return set.ids[DefaultButtonIndex(set, box.defaultButton)];
 }
 
 SMessageBox MessageBoxFromFlags(std::string caption, std::string text, uint32_t flags)
@@ -41,24 +68,13 @@
     SMessageBox box;
     box.caption = std::move(caption);
     box.text = std::move(text);
+    // The three lowest hex digits are numbers: the button set, the icon and the default button.
     const uint32_t buttons = flags & 0xF;
-    box.buttons = buttons <= 6 ? EMessageBoxButtons(buttons) : EMessageBoxButtons::Ok;
-    switch (flags & 0xF0) {
-    case 0x10: box.icon = EMessageBoxIcon::Stop; break;
-    case 0x20: box.icon = EMessageBoxIcon::Question; break;
-    case 0x30: box.icon = EMessageBoxIcon::Exclamation; break;
-    case 0x40: box.icon = EMessageBoxIcon::Information; break;
-    default: box.icon = EMessageBoxIcon::None; break;
-    }
-    int ids[3] = {};
-    const int count = MessageBoxButtonIds(box.buttons, ids);
-    // For a Yes/No box, 0x200 finds only two buttons and leaves the default at the first; 0x300
-    // matches neither case and does the same.
-    const uint32_t def = flags & 0xF00;
-    if (def == 0x100 && count >= 2)
-        box.defaultButton = 1;
-    else if (def == 0x200 && count >= 3)
-        box.defaultButton = 2;
+    box.buttons = buttons < std::size(kButtonSets) ? EMessageBoxButtons(buttons) : EMessageBoxButtons::Ok;
+    const uint32_t icon = (flags >> 4) & 0xF;
+    box.icon = icon <= uint32_t(EMessageBoxIcon::Information) ? EMessageBoxIcon(icon) : EMessageBoxIcon::None;
+    // 0x300 and above ask for a button that no set has, which leaves the default at the first.
+    box.defaultButton = DefaultButtonIndex(ButtonSet(box.buttons), int((flags >> 8) & 0xF));
     box.systemModal = (flags & 0x1000) != 0;
     box.taskModal = (flags & 0x2000) != 0;
     box.topMost = (flags & 0x40000) != 0;
